The C interface test always runs all of its tests, and any argument on its command line is ignored. Stepping through one failing call therefore means going through everything before it. The text-input test also relies on a default language that the query test leaves behind, so it cannot stand alone.

Arguments should choose the tests to run: version, lifetime, queries, text-in and null-arguments. Each must work without the others. An unknown name should print the valid names, run nothing and exit with 2. Without arguments every test still runs, in today's order.

The entry point is `main(void)`, so the program takes no notice of its command line. It calls `test_version_and_status_texts` and `test_lifetime_loading_and_trace`, creates two loaders, loads the tables into one of them, and then calls `test_queries`, `test_text_in` and `test_null_arguments` in a fixed sequence. Someone who wants to debug only the null-argument checks has to pass through the other four tests first, or comment out calls and rebuild.

Letting arguments name tests is easy to dispatch, but the tests are not independent yet. The comment above `test_text_in` says so: it requires the default language to be 0x0419, and it names `test_queries` as the place where that happens. Both functions receive the same loader from `main`, so the setting made near the end of `test_queries` carries over. If I only skipped the calls that were not asked for, running the text test alone would break.

A concrete case shows this. The header documents 9 as the default language of a new loader. With `test_queries` skipped, `test_text_in` would probably start with 9, and whatever it expects to fall back to 0x0419 would fail although the library is right. So `test_text_in` has to set 0x0419 itself before its first row. I do that through `CHECK`, because a failure of that call would explain every later mismatch. A complete run therefore counts one more check than it does now.

The shared loader is the second coupling. I could keep one loader and create it lazily, but then the state of a test would still depend on which tests ran before it. It is cleaner for each test that needs the tables to get a loader of its own, freshly loaded from `g_dir`. A full run then loads the directory for three tests instead of once for all of them. I accept that cost, because a test then starts from the same state whether it runs alone or in the full sequence.

`test_queries` is the only function that also takes an empty loader, and it uses that loader for one check of `usl_loader_languages`. If `main` kept supplying it, the tests would need three different signatures. I prefer to create the empty loader inside `test_queries`, next to its single use, and to free it there. The creation joins the same condition with `&&`, so a failed `usl_loader_new` fails the check and the languages call is not made with a null loader. The conditions on `USL_OK` and on a count of 0 stay in that check.

That leaves two kinds of test: those that take nothing and those that take a loaded loader. A table with a name and one function pointer for each kind describes both, with the unused pointer null. The alternative is to give all five functions one common signature, but then several would carry parameters they ignore, and the lifetime test would receive loaders although it creates its own. A chain of `if` statements in `main` would avoid the table, but the valid names would then have to be repeated for the error message. With the table, the names used for matching and for printing have one source.

The order of the table is the order of today's calls: version, lifetime, queries, text-in, null-arguments. Arguments only select from it, so `text-in queries` still runs the queries first. Naming a test twice runs it once, because the loop goes over the table and merely asks whether a name was given. I do not want arguments to set the order, since a run would then have one more way to differ from the normal one.

A mistyped name must not look like success. If unknown names were skipped silently, a run with `text` would execute nothing, print "0 passed, 0 failed" and return 0. For this reason I validate all arguments before any test starts. For `text` the program prints "no test is named text; there are: version lifetime queries text-in null-arguments" and returns 2. Today the same argument is ignored and all five tests run. The value 2 already means that the tests could not be carried out, as opposed to 1 for failed checks, so it fits here.

For a valid name, take `queries`. At present the argument has no effect, and the version and lifetime tests run before the loaders exist. With the new lines, only the `queries` entry matches, one loader is created and loaded, `test_queries` runs with it, the loader is freed, and the summary counts the checks of that test alone. The exit value is still 0 when nothing failed and 1 otherwise.

The failure to load keeps its message, "cannot load" followed by the directory, and its exit value 2. One detail improves: today `main` returns at that point without freeing whatever loaders it created. The new helper frees the loader on both paths, which is safe when creation itself failed, because `usl_loader_free` does nothing for null. The version and lifetime tests get no loader from the helper, so `version` can run without the tables.

Compatibility needs only a short look. A run without arguments executes everything, as before. A build script that passes some stray argument would now be refused, whereas it is ignored today. The test is probably started without any, but that is worth checking in the build files. The comment at the top of the program should mention the arguments, and the requirement above `test_text_in` has to go, since it would no longer be true.

To confirm the result, I would run the program once without arguments and once with each of the five names. The counts of the single runs should add up to the count of the full run, which shows that no test depends on another any more. An unknown name, also when it follows a valid one, should give the list of names and exit value 2 with no summary line.

@@ -3,7 +3,8 @@
 // null, malformed UTF-8 and UTF-16, a text above U+FFFF), every null argument,
 // clone and the trace sink. The text answers' buffer rules and which text a
 // lookup answers are c_interface_boundary_test's, and USL_OUT_OF_MEMORY, which
-// needs a failing allocator. Prints "N passed, N failed".
+// needs a failing allocator. Prints "N passed, N failed". Arguments name the
+// tests to run (the names are in g_tests); without any, every test runs.
 #include <stdio.h>
 #include <string.h>
 
@@ -75,7 +76,8 @@
     }
 }
 
-static void test_queries(usl_loader* loader, const usl_loader* empty) {
+static void test_queries(usl_loader* loader) {
+    usl_loader* empty = NULL;
     static const int32_t expected[] = {9, 0x0c, 0x11, 0x0c0c}; // ascending
     static const struct { int32_t language, match; } matches[] = {{0x0c0c, 0x0c0c}, {0x080c, 0x0c}, {0x0419, 0}};
     int32_t ids[8] = {-1, -1, -1, -1, -1, -1, -1, -1}, value = -1;
@@ -88,7 +90,8 @@
     count = 0;
     CHECK(usl_loader_languages(loader, ids, 4, &count) == USL_OK && count == 4 && ids[4] == -1);
     CHECK(memcmp(ids, expected, sizeof expected) == 0);
-    CHECK(usl_loader_languages(empty, NULL, 0, &count) == USL_OK && count == 0);
+    CHECK(usl_loader_new(&empty) == USL_OK && usl_loader_languages(empty, NULL, 0, &count) == USL_OK && count == 0);
+    usl_loader_free(empty);
 
     for (i = 0; i < COUNT(matches); ++i) {
         g_case = "match language", g_row = i;
@@ -125,7 +128,7 @@
 }
 
 // Each row in both forms, with no text, and with each invalid tail appended.
-// REQUIRES: the default language is 0x0419 (test_queries).
+// Sets the default language that the rows expect, 0x0419, itself.
 static void test_text_in(usl_loader* loader) {
     static const struct {
         const char* label;
@@ -155,6 +158,9 @@
     int form;
     int32_t answer = -1;
 
+    g_case = "text in: the default language of the rows", g_row = 0;
+    CHECK(usl_loader_set_default_language(loader, 0x0419) == USL_OK);
+
 #define CALL(form, text) rows[i].call(loader, rows[i].id, rows[i].as_list, (form), (text), &answer)
     for (i = 0; i < COUNT(rows); ++i) {
         // A load without a directory is a load from the installation settings, of which there are none.
@@ -261,20 +267,71 @@
     usl_loader_free(copy);
 }
 
-int main(void) {
-    usl_loader *loader = NULL, *empty = NULL;
-    test_version_and_status_texts();
-    test_lifetime_loading_and_trace();
-    if (usl_loader_new(&loader) != USL_OK || usl_loader_new(&empty) != USL_OK ||
-        usl_loader_load(loader, g_dir) != USL_OK) {
+// --- The tests by name -------------------------------------------------------
+
+// In the order they run. Each has one of the two functions: "loaded" gets a
+// loader of its own that holds the tables, so no test needs another one's.
+static const struct test {
+    const char* name;
+    void (*alone)(void);
+    void (*loaded)(usl_loader* loader);
+} g_tests[] = {
+    {"version", test_version_and_status_texts, NULL},
+    {"lifetime", test_lifetime_loading_and_trace, NULL},
+    {"queries", NULL, test_queries},
+    {"text-in", NULL, test_text_in},
+    {"null-arguments", NULL, test_null_arguments},
+};
+
+// Whether the arguments choose the test; no arguments choose every one.
+static int is_chosen(const struct test* test, int argc, char** argv) {
+    int k;
+    for (k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], test->name) == 0) {
+            return 1;
+        }
+    }
+    return argc < 2;
+}
+
+// Answers 0, with the test not run, when its tables cannot be loaded.
+static int run_test(const struct test* test) {
+    usl_loader* loader = NULL;
+    int ready;
+    if (test->alone != NULL) {
+        test->alone();
+        return 1;
+    }
+    ready = usl_loader_new(&loader) == USL_OK && usl_loader_load(loader, g_dir) == USL_OK;
+    if (ready) {
+        test->loaded(loader);
+    } else {
         printf("cannot load %s\n", g_dir);
-        return 2;
-    }
-    test_queries(loader, empty);
-    test_text_in(loader);
-    test_null_arguments(loader);
+    }
     usl_loader_free(loader);
-    usl_loader_free(empty);
+    return ready;
+}
+
+int main(int argc, char** argv) {
+    size_t i;
+    int k;
+    for (k = 1; k < argc; ++k) {
+        for (i = 0; i < COUNT(g_tests) && strcmp(argv[k], g_tests[i].name) != 0; ++i) {
+        }
+        if (i == COUNT(g_tests)) {
+            printf("no test is named %s; there are:", argv[k]);
+            for (i = 0; i < COUNT(g_tests); ++i) {
+                printf(" %s", g_tests[i].name);
+            }
+            printf("\n");
+            return 2;
+        }
+    }
+    for (i = 0; i < COUNT(g_tests); ++i) {
+        if (is_chosen(&g_tests[i], argc, argv) && !run_test(&g_tests[i])) {
+            return 2;
+        }
+    }
     printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
